When the acceptor cannot be set up, the exception says only "loopback bind failed" or "loopback listen failed". A port already in use, an address this host does not have and a host name given instead of an IPv4 address all read the same, so a failing test has to be debugged by guesswork. The exception should name the address and say what is wrong with it. For system errors it should also give the port and the system's reason, and let test code check the error code. The texts should begin as they do today, and code catching std::runtime_error must keep working.

boundSocket folds four things into one condition: creating the socket, parsing the address, setting SO_REUSEADDR and binding. If any of them fails, it closes the descriptor if there is one and throws a std::runtime_error with the fixed text "loopback bind failed". The constructor does the same for listen with "loopback listen failed". By then errno has usually held the answer, but nothing reads it, and neither the address nor the port reaches the text.

This matters because the causes call for different remedies. A taken port means another server is still running or a port number clashes. An address that no interface has means the test's network setup is missing, and the address parameter exists for peers in test network namespaces, so that is a realistic mistake. A host name is simply a wrong argument. Running out of descriptors points at a leak somewhere else entirely.

For the system calls I throw std::system_error, built by a small helper, socketError. It derives from std::runtime_error, so a handler or a test expecting the base type still matches. It also carries the errno value in code(), which lets a test compare against std::errc::address_in_use without matching text. I could append strerror output to the existing std::runtime_error, but then the reason would exist only as prose. I use std::generic_category because errno values are POSIX codes and compare directly with std::errc.

The malformed address needs separate treatment. inet_pton returns 0 for text that is not a dotted IPv4 address and does not set errno in that case, so building a system error there would report whatever value was left over from some earlier call. I therefore check the address first, before the socket is created, and throw a plain std::runtime_error that quotes the text. Doing it first also means there is no descriptor to clean up on that path. An empty address still skips the parse and keeps the loopback address already in addr.

Take a port 8080 on which another acceptor is listening, with no address given. Today bind fails and the text is "loopback bind failed". With the new code the text is "loopback bind failed on 127.0.0.1:8080: Address already in use" with the usual Linux wording, and code() holds EADDRINUSE. With the address "localhost", today's text is again just "loopback bind failed", whereas the new one is "loopback bind failed: 'localhost' is not an IPv4 address".

The order around close needs care. close may overwrite errno, so both failure paths copy errno into a local before they close the descriptor, and only then build the exception. The helper also allocates strings, which is another reason to hand it the saved value instead of letting it read errno itself. An empty address is shown as 127.0.0.1, since that is what loopback() fills in.

The listen path deserves the same detail, because the port can still be lost after a successful bind. On Linux, two sockets with SO_REUSEADDR may both bind one port while neither listens, and the second listen then fails with EADDRINUSE. At that point m_impl->port has been passed through boundSocket by reference, so the message shows the real number even when the caller asked for 0. A failed bind for port 0 shows 0, which is accurate, as no number has been chosen yet.

A test should hold one acceptor open, construct a second on its port, catch std::system_error and check that code() equals std::errc::address_in_use and that the text contains the port number. A second case should pass a host name and check that the text quotes it. Both should also be catchable as std::runtime_error. I keep the opening words of both texts, so a check for that beginning still holds. A check that compares the whole text would break, and whether any test does so still has to be checked, though it is probably unlikely with texts this vague.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,22 +37,40 @@
     return addr;
 }
 
+// The error for a bind or listen that failed with `error`, an errno value. Its text names the
+// address and port and gives the system's reason. code() carries the errno value, so a test can
+// tell a taken port (EADDRINUSE) from an address this host does not have (EADDRNOTAVAIL).
+// Callers that catch std::runtime_error catch this too.
+std::system_error socketError(const std::string& action, const std::string& address, int port,
+                              int error)
+{
+    const std::string host = address.empty() ? std::string("127.0.0.1") : address;
+    return std::system_error(error, std::generic_category(),
+                             "loopback " + action + " failed on " + host + ":" + std::to_string(port));
+}
+
 // Binds the port (0: any) on that IPv4 address (loopback when empty) and
 // answers the one bound. Reusable before it binds: a server started again
 // takes its port back while connections of the last run wait out TIME_WAIT.
+// Throws std::runtime_error for a malformed address, and the std::system_error
+// of socketError() when a system call fails.
 int boundSocket(int& port, const std::string& address = std::string())
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(port);
     // A given address overwrites the loopback one in addr. inet_pton answers 1 only for a dotted
-    // IPv4 address, so a host name ends in the throw below.
-    const bool parsed = address.empty() || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1;
+    // IPv4 address, so a host name ends in this throw. It sets no errno for malformed text, so
+    // there is no system reason to pass on.
+    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+        throw std::runtime_error("loopback bind failed: '" + address + "' is not an IPv4 address");
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
-    if (fd < 0 || !parsed || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("loopback bind failed");
+        throw socketError("bind", address, port, error);
     }
     // With port 0 the number is known only after the bind, so it is read back from the socket for
     // the caller.
@@ -198,8 +218,10 @@
     m_impl->port = port;
     m_impl->listenFd = boundSocket(m_impl->port, address);
     if (::listen(m_impl->listenFd, 64) != 0) {
+        const int error = errno;
         ::close(m_impl->listenFd);
-        throw std::runtime_error("loopback listen failed");
+        // The port is the one bound by now, even when the caller asked for 0.
+        throw socketError("listen", address, m_impl->port, error);
     }
     // Started last, because the thread reads the handler, the gate and the listening socket
     // without a lock. A handler may therefore run before this constructor returns.
